When a builtin is asked for an array past the element limit, the user reads only "array too long". The error gives no count and no limit, and for `std.join`, `std.splitLimit` and `std.encodeUTF8` it has no source position either. For those three builtins, `std.makeArray` and `std.range`, the error should point at the call and state how many elements were involved, where they came from and what the limit is. `std.join` should report this before it copies anything. `std.parseJson` should also report a number too large for a double, such as `1e999`, as an ordinary evaluation error at the call.

The limit on array length is this evaluator's own, set by `kMaxArray`, and its error is the least helpful one these builtins raise. `MakeArrayB` and `Range` both fail with the bare text "array too long". `ArrayOf` raises the same text with `nullptr` as the place, so the user does not learn which call was responsible. The size is usually computed somewhere else in the program, so the missing facts are exactly the ones needed to find the mistake.

Those facts are the number of elements, the builtin or arguments they come from, the limit itself and the call node. The builtins have all four at the point where they detect the problem. I therefore want one helper, `ArrayTooLong`, that formats them in the same way everywhere. The helper is marked `[[noreturn]]`, as `Fail` is, so a caller can use it just as it would use `in.Fail`.

I keep "array too long" as the start of the message. Anyone who searches an error for that phrase still finds it, and the details follow after a colon. A comparison against the whole old message would notice the difference, but giving more than the old message is the purpose of the change.

Passing the call node into `ArrayOf` is the obvious alternative. It would supply the position, but `ArrayOf` runs only once the vector of elements is complete. For large results that is too late, because the memory is already taken by then. I prefer that each builtin whose result can pass the limit tests the size as soon as it knows it. `ArrayOf` keeps its own test as a last guard before the size is narrowed to 32 bits, and its comment should say so.

`std.makeArray(5000000000, f)` shows the basic case. Today `sz` is 5000000000, the comparison with `kMaxArray` holds, and the message is "array too long". With the helper it becomes "array too long: 5000000000 elements from makeArray, the limit is 4294967280". The limit is 0xFFFFFFF0 written in decimal. The comparison itself does not move, so a size of exactly 4294967280 is still accepted by this test.

For `Range` the count alone is not enough, because it is derived from two arguments. I put both bounds into the source part, so `std.range(0, 1000000000000)` reports 1000000000001 elements from range(0, 1000000000000). The bounds are the converted integers, and that helps with extreme input. `ToInt64` turns an out-of-range number into the smallest 64-bit integer, so a start of -1e19 appears as -9223372036854775808, which explains the count beside it.

The count in `Range` is a 128-bit value, and `std::to_string` has no overload for that type, so it has to be narrowed for printing. Unsigned 64 bits are enough. The largest double below 2^63 is 2^63 - 1024, so the widest possible range runs from -2^63 to that value and has 2^64 - 1023 elements. The comparison stays in 128 bits, and the narrowing happens only after it has failed.

`Join` needs more than a better text. Its array branch appends every piece to `out` and reaches the size test only inside `ArrayOf`. The pieces are copied as thunk pointers, so a large result costs eight bytes per element and comes cheaply from a few shared arrays. Joining two arrays of 3000000000 elements with an empty separator copies 6000000000 pointers, about 48 GB, before the test can run. On most machines memory runs out first, and the intended message never appears.

I therefore split that branch into two passes. The first evaluates the outer elements, checks their types with the same messages as before, and adds up the lengths, including the separators. In the example it stops at the second array with "array too long: 6000000000 elements from join up to arr[1], the limit is 4294967280". The index matters because a join over many arrays otherwise gives no hint of how far it got. The second pass only copies, into a vector reserved to the known size.

Evaluating the outer elements again in the second pass is cheap, since a thunk is computed at most once and then keeps its value. The inner elements are still copied as thunks and stay lazy. The sum cannot overflow: it is at most the limit before each step, and one step adds at most a separator and an element, each with a 32-bit size.

One ordering does change. If the limit is passed at some index and a later element is not an array, today's loop would complain about the type, provided it had the memory to get there. The new loop reports the length and never looks at that later element. I accept this, because the program is wrong either way and stopping early avoids evaluating the rest.

`SplitLimit` and `EncodeUTF8` can pass the limit only with strings of roughly 4 GiB, so they matter far less. Still, their error would come from `ArrayOf` with no position, and one line each fixes that. `EncodeUTF8` knows its size from the byte count, so it can test before making a thunk for each byte. `SplitLimit` knows the number of parts only after pushing the last one, so its test belongs there.

`ParseJson` has a related gap, and tiny input is enough to reach it. It catches only `parse_error`, but the JSON library reports a number that does not fit a double as `out_of_range`. `std.parseJson("1e999")` therefore raises an exception the builtin does not turn into an evaluation error. The interpreter's own error type is `RuntimeError`, and whatever handles other exceptions further out probably has no call node to point at. I add a handler for `out_of_range` that fails at the call with the library's text, which quotes the offending number. I do not catch everything, because the evaluator's own errors and limits thrown during conversion must still pass through.

The tests worth adding are the cheap ones. An oversized `std.makeArray` and an oversized `std.range` fail before making any element, so their complete messages and positions can be checked. For `std.join`, a test should confirm that nulls and separators still give the same arrays after the split into two passes, including leading nulls and an empty outer array. `std.parseJson("1e999")` should give a runtime error that mentions 1e999, while malformed text keeps its present message. The oversized join needs inputs too large for an ordinary test, so I would check that path by reading.

@@ -56,9 +56,22 @@
   return Value::Number(v);
 }
 
+// Whether `size` elements are too many for one array.
+constexpr bool IsTooLong(std::uint64_t size) { return size > static_cast<std::uint64_t>(kMaxArray); }
+
+// Fails for an array that would pass kMaxArray. The size is often computed far from the call, so
+// the message gives the number of elements, where they come from and the limit: "array too long:
+// 5000000000 elements from makeArray, the limit is 4294967280". Callers test the size themselves as
+// soon as they know it, so that where possible the error comes before the memory is taken.
+[[noreturn]] void ArrayTooLong(In& in, const Node* where, std::uint64_t size, const std::string& source) {
+  in.Fail(where, "array too long: " + std::to_string(size) + " elements from " + source + ", the limit is " +
+                     std::to_string(kMaxArray));
+}
+
 // Copies the thunk pointers, not their values, so elements that are still unevaluated stay so. The
-// size is checked before it is narrowed to 32 bits; the error has no source position because no
-// call node is passed in.
+// size is checked before it is narrowed to 32 bits. That check is only a last guard and has no call
+// node to point at: a builtin whose result can pass the limit tests the size first and reports it
+// through ArrayTooLong.
 Value ArrayOf(In& in, TracedVector<Thunk*>&& elements) {
   if (elements.size() > static_cast<std::size_t>(kMaxArray)) in.Fail(nullptr, "array too long");
   Array* a = in.heap().Make<Array>();
@@ -183,7 +196,7 @@
   if (sz < 0) in.Fail(w, "makeArray requires size >= 0, got " + std::to_string(sz));
   // Both size checks come before the vector is allocated, so an absurd size fails with a message
   // instead of asking for the memory.
-  if (sz > kMaxArray) in.Fail(w, "array too long");
+  if (sz > kMaxArray) ArrayTooLong(in, w, static_cast<std::uint64_t>(sz), "makeArray");
   Function* f = a[1].f;
   // The loop below binds only params[0], so any other parameter count has to be refused here.
   if (f->Arity() != 1) in.Fail(w, "makeArray function must take 1 param, got: " + std::to_string(f->Arity()));
@@ -341,6 +354,9 @@
   // The remainder is added in every case, so n splits give n + 1 parts, and a string that ends in
   // a separator gets a last empty one.
   parts.push_back(in.heap().Ready(in.MakeString(Encode(str.substr(std::min(start, str.size()))))));
+  // The number of parts is known only now. Tested here rather than left to ArrayOf, so that the
+  // error points at the call.
+  if (IsTooLong(parts.size())) ArrayTooLong(in, w, parts.size(), "splitLimit");
   return ArrayOf(in, std::move(parts));
 }
 
@@ -366,8 +382,15 @@
   // Both ends are included, so 1 to 3 has 3 elements. The count is computed in 128 bits because to
   // - from can overflow a long, and it is checked before any element is made. An end below the
   // start gives an empty array.
-  if (to >= from && static_cast<__int128>(to) - from + 1 > kMaxArray)
-    in.Fail(w, "array too long");
+  if (to >= from) {
+    const __int128 count = static_cast<__int128>(to) - from + 1;
+    // The message shows the bounds as converted, since a number out of the 64-bit range has become
+    // the smallest integer and would otherwise leave the count unexplained. The count fits 64
+    // unsigned bits: `to` is at most 2^63 - 1024, the largest double below 2^63.
+    if (count > kMaxArray)
+      ArrayTooLong(in, w, static_cast<std::uint64_t>(count),
+                   "range(" + std::to_string(from) + ", " + std::to_string(to) + ")");
+  }
   TracedVector<Thunk*> out;
   for (long i = from; i <= to; ++i) out.push_back(in.heap().Ready(Value::Number(static_cast<double>(i))));
   return ArrayOf(in, std::move(out));
@@ -434,14 +457,32 @@
     }
     return in.MakeString(out);
   }
-  TracedVector<Thunk*> out;
+  // Arrays are joined in two passes. The first checks the types and adds up the length, so that a
+  // result past the limit is reported before any of it is copied: a few large arrays joined many
+  // times would otherwise fill the memory first.
+  std::uint64_t count = 0;
   bool first = true;
   for (std::uint32_t i = 0; i < arr->size; ++i) {
-    // The outer elements are evaluated to learn their type; the elements inside them are copied as
-    // thunks and stay lazy.
+    // The outer elements are evaluated to learn their type and size; the elements inside them stay
+    // lazy.
     Value e = in.Force(arr->elements[i], w);
     if (e.type == Type::kNull) continue;
     if (e.type != Type::kArray) in.Fail(w, "expected array but arr[" + std::to_string(i) + "] was " + std::string(TypeName(e.type)));
+    if (!first) count += a[0].a->size;
+    first = false;
+    count += e.a->size;
+    // Tested at every element, which keeps the sum far from overflowing and lets the message name
+    // the element that passed the limit.
+    if (IsTooLong(count)) ArrayTooLong(in, w, count, "join up to arr[" + std::to_string(i) + "]");
+  }
+  TracedVector<Thunk*> out;
+  out.reserve(count);
+  first = true;
+  for (std::uint32_t i = 0; i < arr->size; ++i) {
+    // Evaluated by the first pass already, so this only reads the value, which is null or an array.
+    // The elements inside it are copied as thunks.
+    Value e = in.Force(arr->elements[i], w);
+    if (e.type == Type::kNull) continue;
     // Each repetition inserts the same thunks of the separator, not copies of them.
     if (!first) out.insert(out.end(), a[0].a->elements, a[0].a->elements + a[0].a->size);
     first = false;
@@ -504,10 +545,14 @@
   Validate(in, w, "parseJson", a, {Type::kString});
   try {
     // The parsed temporary lives until the whole expression ends, so the reference FromJson works
-    // on stays valid. Only parse errors are caught; anything else thrown during the conversion
-    // passes through.
+    // on stays valid. Only the parser's own errors are caught; the evaluator's errors and limits
+    // thrown during the conversion pass through.
     return FromJson(in, nlohmann::json::parse(a[0].s->View()), w);
   } catch (const nlohmann::json::parse_error& e) {
+    in.Fail(w, e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is well-formed JSON, so the parser reports it
+    // with this type instead of a parse error. Its text quotes the number.
     in.Fail(w, e.what());
   }
 }
@@ -523,6 +568,9 @@
 
 Value EncodeUTF8(In& in, const Node* w, Value* a) {
   Validate(in, w, "encodeUTF8", a, {Type::kString});
+  // Each byte becomes one element, so the size is known before any thunk is made.
+  const std::size_t size = a[0].s->View().size();
+  if (IsTooLong(size)) ArrayTooLong(in, w, size, "encodeUTF8");
   TracedVector<Thunk*> bytes;
   // The loop variable must be unsigned: as a signed char, bytes from 0x80 up would become negative
   // numbers. The bytes C3 A9 give 195 and 169.
